When a submission is refused because of an earlier job, the answer does not say enough to act on. A reused Idempotency-Key gets "was used for another request", whether the earlier job was for another device, of another kind, or had one field different in its body. A blocked device says it waits for a job to be resolved, but not which job, although resolving needs its key. Have both messages keep their present sentence and add the missing detail: what differs, and which job blocks. Which submissions are refused must not change.

Two refusals in Submit depend on a job that is already in the journal, and both keep to themselves what they know about that job. The held lambda answers kKeyReused with a fixed sentence around the key. The kBlocked branch answers kDeviceBlocked with a fixed sentence around the device. In both cases the person at the till has to look the rest up elsewhere before doing anything about it.

The first message loses its detail in SameRequest. That function compares the device, the kind and then the parsed body, and returns a bool, so the three quite different mistakes come out as the same false. A fourth case, a stored request that no longer parses, also becomes false through the catch. By the time held writes its message, there is nothing left to say except that the request is another one.

The cases call for different repairs. A wrong device suggests that two devices share a key sequence, a wrong kind suggests that a key went to the wrong endpoint, and a differing body suggests that the client rebuilt its request between attempts. The last one is the hardest to find by hand, because the two bodies may differ in one VAT letter among many lines.

So I replace the bool with an optional text: nothing means the same request, and a text says what differs. I keep the order of the tests, device and kind first and the body last, and I keep the comparison of the parsed stored body with `==`. The set of requests that count as the same is therefore exactly what it is now. A separate function that explains the refusal after SameRequest returned false would parse the stored text twice, and its rules could drift away from the comparison.

For the body I want the place of the first difference, in the notation that the checks already use for a wrong field, such as `lines[1].vat`. The JSON library can compute a whole list of differences between two values, but that list writes places as pointers like `/lines/1/vat` and carries the values too. One place in the familiar notation is enough to start looking, and a short recursive walk, DifferingField, gives it.

The walk descends only when both values are objects or both are arrays. In an object it goes through the stored fields first and stops at one that is absent from the new body or unequal in it. Only then does it look for a field that the new body has in addition. In an array it compares the common elements, and if those are equal, the first index that only one array has is the difference. Anything else, such as a string against another string or an object against an array, differs at the place already reached.

Take key `till-7`, held by a receipt on COM3 whose second line has `"vat": "B"`, and a second submission for COM3 with the same body except `"vat": "A"` there. Today the message is "the Idempotency-Key till-7 was used for another request". With the new code it is "the Idempotency-Key till-7 was used for another request: the bodies differ at lines[1].vat". If the second body instead repeats both lines and appends a third, the place is `lines[2]`, provided the rest is equal.

The field names in the new body deserve some care, because held runs before the check for the kind, so the body may contain anything that is valid JSON. An extra field could have a name of many kilobytes, and I do not want to send that back inside an error message. A path longer than 80 bytes is left out and the message just says that the bodies differ. I prefer that to cutting the name, since a cut could split a UTF-8 sequence and make the text impossible to dump as JSON. Recursion depth is not a similar worry: the walk goes no deeper than the stored request does, and that request was probably checked before it was admitted.

The message names a field but never repeats the values from either body. The place is what the client's author needs, and the client has its own body at hand. If the top-level values differ in type, the path is empty, and the message again says only that the bodies differ.

The blocked refusal is simpler. The journal can list a device's jobs by state in acceptance order, and the job that blocks a device is one in JobState::kUnknown. Resolve takes a key, so the key is precisely what the present message lacks. For a receipt `till-7` on COM3, the message today is "COM3 waits for a job whose outcome is unknown to be resolved". It becomes "COM3 waits for a job whose outcome is unknown to be resolved: job till-7 (receipt)".

The view was taken before this branch, so somebody may resolve the job between the view and the journal read. The list is then empty, and the message falls back to the present sentence instead of naming nothing. The submission is still refused with kDeviceBlocked, because the decision rests on the view as it does now. If a device ever has several unknown jobs, the message names the oldest one, which matches its singular wording.

I considered putting the blocking key into DeviceView, so that no journal read would be needed here. That would change the worker and a type that other parts of the program read, all for one message. The query runs only in the refused branch, so a submission that goes through pays nothing for it.

The Submission kinds stay as they are, and both messages begin with the full sentence they have today, so a client that decides by kind or looks for that sentence keeps working. A test that compares either message in full would have to expect the longer text, which still has to be checked. The comment at the top of the file describes these steps of Submit, so I extend it to mention both details.

Tests should pin down one kKeyReused message for each cause: another device, another kind, a changed nested field, an added array element, and an extra field that only the new body has. An extra field with a name over 80 bytes should give the message without a place. A repeat of the same body with different spacing must still return kJob with the stored job. For the blocked device, a test should leave a job unknown, submit under a fresh key, and find the unknown job's key in the message.

@@ -2,13 +2,16 @@
  * Admits each device's jobs into the journal, hands them to that device's worker, and lets callers
  * read device views, pause devices, quote receipts and resolve or cancel jobs. Every Submit* wraps
  * a check for its kind and goes through Submit. Submit first answers a taken Idempotency-Key from
- * the journal. It then runs the check against the worker's current view, refuses a lost or blocked
- * device, admits the record and enqueues its key. Workers report a finished job through Reported,
+ * the journal, saying what differs when the key holds another request. It then runs the check
+ * against the worker's current view, refuses a lost or blocked device (naming the job that blocks
+ * it), admits the record and enqueues its key. Workers report a finished job through Reported,
  * which wakes the board's waiters for that key and publishes the job as an event. Resolve and
  * Cancel each move a job only out of the one state they expect.
  */
 #include "korvena/service/fiscal_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "korvena/operations/invalid_input.h"
@@ -27,24 +30,67 @@
 // longer job is left to finish while the caller polls the device's state.
 constexpr uint32_t kPauseWaitMs = 1000;
 
-// The same key on another endpoint (a receipt's body posted as a command)
+// A longer path to a differing field is left out of the message: its names may come from a body
+// that no check has seen yet.
+constexpr std::size_t kLongestFieldPath = 80;
+
+// Where two unequal JSON values first differ, written as the checks name a field: "lines[1].vat".
+// `path` is the place of the two values themselves, empty for whole bodies. A field or an element
+// that only one of them has is a difference too.
+std::string DifferingField(const Json& held, const Json& sent, const std::string& path) {
+  if (held.is_object() && sent.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& item : held.items()) {
+      const auto other = sent.find(item.key());
+      if (other == sent.end()) return prefix + item.key();
+      if (*other != item.value()) return DifferingField(item.value(), *other, prefix + item.key());
+    }
+    for (const auto& item : sent.items())
+      if (!held.contains(item.key())) return prefix + item.key();
+  } else if (held.is_array() && sent.is_array()) {
+    const std::size_t common = std::min(held.size(), sent.size());
+    std::size_t i = 0;
+    while (i < common && held[i] == sent[i]) ++i;
+    const std::string element = path + "[" + std::to_string(i) + "]";
+    // Past the common elements, the first one that only the longer array has is the difference.
+    return i < common ? DifferingField(held[i], sent[i], element) : element;
+  }
+  return path;
+}
+
+// What makes this request another one than the job's, in words for the caller; nothing when they
+// are the same. The same key on another endpoint (a receipt's body posted as a command)
 // is another request, and must not hand out the first one's answer.
-bool SameRequest(const JobRecord& job, const std::string& device, std::string_view kind, const Json& body) {
-  // A differing device or kind already makes this another request, so only then is the stored body
-  // parsed back from the text Submit dumped and compared as JSON values, which makes spacing
-  // irrelevant.
-  if (job.device != device || job.kind != kind) return false;
+std::optional<std::string> Difference(const JobRecord& job, const std::string& device, std::string_view kind,
+                                      const Json& body) {
+  // A differing device or kind already makes this another request, so only when both agree is the
+  // stored body parsed back from the text Submit dumped and compared as JSON values, which makes
+  // spacing irrelevant.
+  if (job.device != device) return "its job is for " + job.device + ", not " + device;
+  if (job.kind != kind) return "its job has the kind " + job.kind + ", not " + std::string(kind);
   // A stored request that no longer parses counts as another request, so the caller gets
   // kKeyReused rather than someone else's job.
   try {
-    return Json::parse(job.request) == body;
+    const Json held = Json::parse(job.request);
+    if (held == body) return std::nullopt;
+    const std::string field = DifferingField(held, body, {});
+    if (field.empty() || field.size() > kLongestFieldPath) return "the bodies differ";
+    return "the bodies differ at " + field;
   } catch (const Json::exception&) {
-    return false;
+    return "its stored request cannot be read";
   }
 }
 
 std::string NoCoefficientsYet(const std::string& device) {
   return device + " has not given its VAT coefficients yet";
+}
+
+// `unknown` are the device's jobs with an unknown outcome, the oldest first. It is empty when the
+// job was resolved after the device's view was taken; the message then names none.
+std::string BlockedMessage(const std::string& device, const std::vector<JobRecord>& unknown) {
+  std::string message = device + " waits for a job whose outcome is unknown to be resolved";
+  if (!unknown.empty()) message += ": job " + unknown.front().key + " (" + unknown.front().kind + ")";
+  return message;
 }
 
 }  // namespace
@@ -199,8 +245,11 @@
   if (worker == nullptr) return {Submission::kNoSuchDevice, "no device " + device, {}};
   // A key already taken answers for its job, whatever the device is doing now.
   const auto held = [&](const JobRecord& job) -> Submission {
-    if (SameRequest(job, device, kind, body)) return {Submission::kJob, {}, job};
-    return {Submission::kKeyReused, "the Idempotency-Key " + key + " was used for another request", {}};
+    const std::optional<std::string> difference = Difference(job, device, kind, body);
+    if (!difference) return {Submission::kJob, {}, job};
+    return {Submission::kKeyReused,
+            "the Idempotency-Key " + key + " was used for another request: " + *difference,
+            {}};
   };
   // Looking the key up before the check means a retry with a taken key gets its job even when the
   // device is now lost or blocked, or the body would fail today's check.
@@ -212,7 +261,7 @@
   if (std::optional<Submission> refused = check(view)) return std::move(*refused);
   if (view.state == DeviceState::kLost) return {Submission::kDeviceLost, device + " is not answering", {}};
   if (view.state == DeviceState::kBlocked)
-    return {Submission::kDeviceBlocked, device + " waits for a job whose outcome is unknown to be resolved", {}};
+    return {Submission::kDeviceBlocked, BlockedMessage(device, journal_.Jobs(device, JobState::kUnknown)), {}};
 
   JobRecord job;
   job.key = key;
